The write-fault tests only cut an output short when an earlier version of it already lies in the folder. Someone who exports, makes statistics or merges for the first time has no such file, and a failed write that left a truncated output there would pass unnoticed.

Please cover export, statistics and merge with no earlier output, at the same cut points and also with a limit that just holds the whole output. A failed first write must leave no output behind, and repeating the command without a limit must then write it whole. The existing save, export, statistics and merge cases stay.

The purpose of these tests is that a failed write leaves every file as it was. The scene for each command, however, always includes what its comment calls the earlier version of the output. For a merge that is `all.diplom`, filled with the five records that `records(900, 5)` gives. The tests therefore only ask whether an existing output survives. They never ask what happens when the command creates its output for the first time.

That is a blind spot in the test logic, because the two situations can fail differently. A program may replace an existing file carefully and still write straight into a new one, on the grounds that there is nothing to protect. When the limit then cuts that write, the user finds a truncated file that looks like a finished export or merge. Every present row would pass on such a program.

The merge cut at half its size shows this. Under the present lines `all.diplom` exists before the run, so `expected` holds `a.diplom`, `all.diplom` and `b.diplom`, and the comparison of `left.keys()` with `expected.keys()` requires all three names. If the program left half a merge only when no `all.diplom` existed, this row would not notice, because that folder never occurs.

With the new starting state the same cut begins with only `a.diplom` and `b.diplom`. `expected` is copied from `s.files`, so it holds just those two names, and a leftover `all.diplom` makes the key comparison fail. The existing assertions already say the right thing once the scene is allowed to start empty, so `cutOutput` needs no special branch for this case.

The present parameter is the flag `earlierTemp`, which only says whether a save finds a `.temp` beside its register. A second flag for a missing output would allow combinations that mean nothing, such as a `.temp` next to an export. I prefer one enumeration, `Earlier`, with three values: the version alone, the version and a `.temp`, and nothing. Each row then names exactly one starting state.

Not every state suits every command. A save here reads the register it later replaces, so removing its target would remove its input. The other outputs keep no `.temp`. The present loop expresses the second rule by skipping rows when `earlierTemp && o != Output::Save`. I move both rules into one function, `earlierStates`, which gives a save its two states and gives the other commands the version and nothing. The cut rows and the rows for an output that fits both draw on it, so they cannot drift apart.

In `scene` I keep the switch as it is and drop the target from `s.files` at the end when the state is `Earlier::Nothing`. The alternative is a condition around the insertion in each of the three cases, which repeats the same decision three times. Removing by `s.target` also guarantees that the file taken out is the very one the command is about to write.

The names of the present rows should survive, because people select rows by name. The suffix for a save with a `.temp` stays " over a .temp", and the plain state adds nothing. The new state adds " with none before", which gives names such as "merge with none before, half". In `wholeOutputFits_data` the loop produces the five present names and three more.

The successful side needs the new state too. `wholeOutputFits` gives the command a limit that just holds its output. With no earlier file, the output must still equal the one measured in `initTestCase`, and the folder must hold the sources plus the new output. The test inserts `s.target` into `expected` after the run, so this works whether the target was there before or not. Only the choice of the expected `.temp` content has to be rewritten in terms of `Earlier`.

The measured outputs in `initTestCase` continue to come from a run over an earlier version. I see no need to measure a second time without one. The content should not depend on what was there before, and the new rows of `wholeOutputFits` check exactly that.

I also want a small test of what the user does next, which is to free some space and repeat the command. `repeatedAfterCut` starts without an output, cuts the command at half the measured size and expects exit code 1 with the folder's files exactly as laid. It then runs the same arguments without a limit and expects the whole output. `folderFiles` takes only files and not subfolders, so the second run also catches an obstacle that the listing would miss.

Comparing that second result needs care for the statistics report, which contains the time it was made and the name of its folder. `withoutTimes` already removes both, and the existing comparison uses it for that report. For the export and the merge it should change nothing that matters, since it treats both sides alike, so I pass all three outputs through it instead of repeating the branch on `Output::Stats`.

I expect the program to pass as it stands. A register is written through a temporary file that replaces the target only once it is complete, and the other outputs probably follow the same pattern, since the present rows already require their earlier versions to stay whole with nothing beside them. A failure in a new row would therefore point at a real defect in the first write and not at an overly strict test.

The remaining work is in the comments. The introduction promises that the earlier version stays whole, and it should also say that no output appears where there was none. The comment on the scene should no longer suggest that an earlier version is always present. The cost is one more set of short runs for export, statistics and merge. The save, whose register is by far the largest, gets no additional rows.

@@ -1,7 +1,8 @@
 // Writes that fail part way: save, export, statistics and merge run as veritan-cli under a file
 // size limit that cuts each output at many points, and a save whose folder went away after the
 // register was opened. A failed write must say which file it could not write, and must leave
-// every file as it was: the earlier version of the output whole, no half-written file beside it.
+// every file as it was: the earlier version of the output whole, or no output where there was
+// none, and no half-written file beside it.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "io/Cp1251.h"
@@ -59,7 +60,35 @@
 
 const QString StatsName = QStringLiteral("Сводная информация по uni.diplom.txt");
 
-// The files of one run: the register or merge sources, the earlier version of the output.
+// What the folder holds of the output before the command runs: an earlier version, for a save
+// perhaps with the ".temp" copy of a still earlier one, or nothing, as before a first export.
+enum class Earlier { Version, VersionAndTemp, Nothing };
+
+// The states each output is tried from. A save here replaces the register it reads, so there is
+// always an earlier version; the other outputs keep no ".temp".
+QList<Earlier> earlierStates(Output o)
+{
+    if (o == Output::Save)
+        return {Earlier::Version, Earlier::VersionAndTemp};
+    return {Earlier::Version, Earlier::Nothing};
+}
+
+// What a row's name says of the state, after the name of the output.
+const char* earlierSuffix(Earlier e)
+{
+    switch (e) {
+    case Earlier::Version:
+        return "";
+    case Earlier::VersionAndTemp:
+        return " over a .temp";
+    case Earlier::Nothing:
+        return " with none before";
+    }
+    return "";
+}
+
+// The files of one run: the register or merge sources, and the earlier version of the output
+// where there is one.
 struct Scene
 {
     QString target;   // the output's name in the folder
@@ -67,7 +96,7 @@
     QMap<QString, QByteArray> files;
 };
 
-Scene scene(Output output, bool earlierTemp)
+Scene scene(Output output, Earlier earlier)
 {
     Scene s;
     const QList<QByteArray> small = records(0, 400);
@@ -77,7 +106,7 @@
         s.target = "uni.diplom";
         s.args = QStringList{"save", "uni.diplom"};
         s.files.insert("uni.diplom", joined(largeRegister(), "\n"));
-        if (earlierTemp)
+        if (earlier == Earlier::VersionAndTemp)
             s.files.insert("uni.diplom.temp", savedRegister(records(0, 3)));
         break;
     case Output::Export:
@@ -100,6 +129,8 @@
         s.files.insert("all.diplom", joined(records(900, 5), "\r\n"));
         break;
     }
+    if (earlier == Earlier::Nothing)
+        s.files.remove(s.target);
     return s;
 }
 
@@ -182,7 +213,7 @@
     {
         for (Output o : {Output::Save, Output::Export, Output::Stats, Output::Merge}) {
             QTemporaryDir dir;
-            const Scene s = scene(o, false);
+            const Scene s = scene(o, Earlier::Version);
             lay(dir.path(), s);
             const CliRun r = runCli(dir.path(), m_app.filesDir(), s.args);
             QVERIFY2(r.exited && r.exitCode == 0, qPrintable(r.err));
@@ -198,7 +229,7 @@
     void cutOutput_data()
     {
         QTest::addColumn<Output>("output");
-        QTest::addColumn<bool>("earlierTemp");
+        QTest::addColumn<Earlier>("earlier");
         QTest::addColumn<Cut>("cut");
         QTest::addColumn<qint64>("bytes");
 
@@ -228,15 +259,12 @@
                 all.append({"2 MiB", Cut::Bytes, 2 << 20});
                 all.append({"2 MiB and a byte", Cut::Bytes, (2 << 20) + 1});
             }
-            for (bool earlierTemp : {false, true}) {
-                if (earlierTemp && o != Output::Save)
-                    continue;
+            for (Earlier earlier : earlierStates(o)) {
                 for (const Point& p : all) {
                     if (limitFor(o, p.cut, p.bytes) >= m_whole.value(int(o)).size())
                         continue; // the output is not that large
-                    QTest::addRow("%s%s, %s", outputName(o), earlierTemp ? " over a .temp" : "",
-                                  p.name)
-                        << o << earlierTemp << p.cut << p.bytes;
+                    QTest::addRow("%s%s, %s", outputName(o), earlierSuffix(earlier), p.name)
+                        << o << earlier << p.cut << p.bytes;
                 }
             }
         }
@@ -247,14 +275,14 @@
     void cutOutput()
     {
         QFETCH(Output, output);
-        QFETCH(bool, earlierTemp);
+        QFETCH(Earlier, earlier);
         QFETCH(Cut, cut);
         QFETCH(qint64, bytes);
         const qint64 limit = limitFor(output, cut, bytes);
         QVERIFY(limit >= 0 && limit < m_whole.value(int(output)).size());
 
         QTemporaryDir dir;
-        const Scene s = scene(output, earlierTemp);
+        const Scene s = scene(output, earlier);
         lay(dir.path(), s);
         const CliRun r = runCli(dir.path(), m_app.filesDir(), s.args, limit);
 
@@ -270,7 +298,7 @@
         QMap<QString, QByteArray> expected = s.files;
         const QString temp = s.target + ".temp";
         // A ".temp" kept before the write holds the register from before the save.
-        if (output == Output::Save && !earlierTemp && left.contains(temp))
+        if (output == Output::Save && earlier == Earlier::Version && left.contains(temp))
             expected.insert(temp, s.files.value(s.target));
         QCOMPARE(left.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -280,21 +308,19 @@
     void wholeOutputFits_data()
     {
         QTest::addColumn<Output>("output");
-        QTest::addColumn<bool>("earlierTemp");
-        QTest::newRow("save") << Output::Save << false;
-        QTest::newRow("save over a .temp") << Output::Save << true;
-        QTest::newRow("export") << Output::Export << false;
-        QTest::newRow("stats") << Output::Stats << false;
-        QTest::newRow("merge") << Output::Merge << false;
+        QTest::addColumn<Earlier>("earlier");
+        for (Output o : {Output::Save, Output::Export, Output::Stats, Output::Merge})
+            for (Earlier earlier : earlierStates(o))
+                QTest::addRow("%s%s", outputName(o), earlierSuffix(earlier)) << o << earlier;
     }
 
     // The limit just holds the output: the command succeeds as without a limit.
     void wholeOutputFits()
     {
         QFETCH(Output, output);
-        QFETCH(bool, earlierTemp);
+        QFETCH(Earlier, earlier);
         QTemporaryDir dir;
-        const Scene s = scene(output, earlierTemp);
+        const Scene s = scene(output, earlier);
         lay(dir.path(), s);
         const CliRun r =
             runCli(dir.path(), m_app.filesDir(), s.args, limitFor(output, Cut::Whole, 0));
@@ -309,12 +335,44 @@
         QMap<QString, QByteArray> expected = s.files;
         expected.insert(s.target, written);
         if (output == Output::Save)
-            expected.insert(s.target + ".temp", earlierTemp ? s.files.value(s.target + ".temp")
-                                                            : s.files.value(s.target));
+            expected.insert(s.target + ".temp", earlier == Earlier::VersionAndTemp
+                                                    ? s.files.value(s.target + ".temp")
+                                                    : s.files.value(s.target));
         const QMap<QString, QByteArray> left = folderFiles(dir.path());
         QCOMPARE(left.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void repeatedAfterCut_data()
+    {
+        QTest::addColumn<Output>("output");
+        for (Output o : {Output::Export, Output::Stats, Output::Merge})
+            QTest::addRow("%s", outputName(o)) << o;
+    }
+
+    // A first output cut short leaves nothing in the way of the next run: the same command
+    // without the limit writes the output whole.
+    void repeatedAfterCut()
+    {
+        QFETCH(Output, output);
+        QTemporaryDir dir;
+        const Scene s = scene(output, Earlier::Nothing);
+        lay(dir.path(), s);
+        const CliRun cut =
+            runCli(dir.path(), m_app.filesDir(), s.args, limitFor(output, Cut::Half, 0));
+        QVERIFY2(cut.exited && cut.exitCode == 1, qPrintable(cut.err));
+        QVERIFY(folderFiles(dir.path()) == s.files);
+
+        const CliRun again = runCli(dir.path(), m_app.filesDir(), s.args);
+        QVERIFY2(again.exited && again.exitCode == 0, qPrintable(again.err));
+        const QByteArray written = readBytes(dir.filePath(s.target));
+        // Only the report holds a time and its folder; the others are compared as they are.
+        QCOMPARE(withoutTimes(written, dir.path()),
+                 withoutTimes(m_whole.value(int(output)), m_wholeDir.value(int(output))));
+        QMap<QString, QByteArray> expected = s.files;
+        expected.insert(s.target, written);
+        QVERIFY(folderFiles(dir.path()) == expected);
     }
 
     void folderGoneBeforeSave_data()
